The tests of the agent's service manager options mostly follow the smooth path. They do not show that a failed start keeps later kinds from starting, how a failed stop is worded or that the remaining services still stop, that stop budgets hold when cleaning up after a failed start, that a kind registered twice runs once as its replacement, or that a kind outside the start order can still be looked up. Please cover these cases so that a wrong option cannot slip through. Keep the existing checks, and leave production code alone.

The opening comment of this file says what it covers: a full start and stop, a start that fails partway, and the typed lookup of the tunnel service. ServiceOptions decides more than that. It fixes the start order, says that nothing is rolled back, replaces a kind registered again, sets the stop budgets and chooses the wording of the messages. Several of these settings only show when something goes wrong or is registered twice, and that is where the coverage is thin.

The failed start is the clearest example. The case registers acme-dns, which refuses with "address in use", and operations, which starts before it. The journal is then expected to be start:operations followed by start:acme-dns. No service in that case comes after acme-dns in the start order, so a manager that logged the failure and carried on would produce exactly the same journal. The check on the order is sound, but it says nothing about the walk ending.

Registering a plugin service as well closes that gap without touching the expected values. In the start order plugin follows acme-dns, so a walk that continued would add start:plugin as a third entry and the existing two-entry comparison would fail. The same service also sharpens the later StopStarted comparison, because a stop:plugin entry for a service that was never attempted would break it. I register plugin after operations, so the comment about the failing service being registered first stays true.

The manager also reports which starts it attempted, through Attempted, and its header says that the one that failed is included while a rollback leaves none. That makes it a direct witness for the agent's choice not to roll back. After the failure I expect operations and acme-dns there, just before StopStarted relies on that record. In the full-start case I compare Attempted with ServiceStartOrder between StartAll and StopAll, which ties the published order to what the manager really did.

A failing stop has no case at all. The agent words its messages by kind, and the manager's header promises that StopAll asks every service to stop and returns the failures joined. I want one case with operations and exec, where exec answers its stop with "still running". The message should be "failed to stop exec service: still running", since joining a single failure adds no further line.

The choice of kinds matters in that case. Stops run backwards, so exec stops before operations. The expected journal is start:operations, start:exec, stop:exec, stop:operations, and its last entry is what proves that the failure did not end the walk. Had the failing service been operations, the last one to stop, the journal would look complete even if the walk broke off at the first error.

I considered letting two services fail and comparing the joined text exactly. The header says that the failures come back joined, but it does not promise in so many words which line comes first for StopAll. An exact comparison would then pin something that is probably true but belongs to the manager's own tests. One failure is enough to pin the wording that the agent's options select, so I stop there.

Budgets are checked today only through StopAll after a clean start. The cleanup after a failed start goes through StopStarted, and it needs the same bounds, because a service that could not start may well be slow to stop. The manager probably shares the code that stops one service between both walks, but the options should be pinned by behaviour. I therefore add a case with the budgets on where exec refuses to start, and I expect operations to have at most 5 s left and exec at most 22 s.

That check needs the window that the full-start case already spells out inside its loop: no deadline when there is no bound, otherwise a remaining time above bound minus 1 s and up to the bound itself. Copying it into more cases would leave several versions of the same tolerance to keep in step. I move it into a helper, ExpectStopRemaining, which takes the kind for the trace, the service and the optional bound, and the loop calls it for each entry.

The helper must be no looser than the present checks. For exec with 22 s, a remaining time of 21.9 s passes both before and after, while exactly 21 s fails EXPECT_GT and 22.1 s fails EXPECT_LE. A missing deadline under a bound still fails ASSERT_TRUE before the value is read. That assertion now returns from the helper instead of the whole test, so the kinds that follow are still checked and one failure no longer hides the next.

Replacement is pinned only indirectly. The tunnel lookup registers the adapter over a journal service and finds the adapter, but a manager that kept both and returned the newest would pass that as well. So I check there that Names holds just "tunnel". I do not start that manager, because the adapter is built around a null manager and its header says that this pointer is never null.

A separate case walks a replaced kind for real. Two exec services share one journal, and the second is registered over the first. If both were kept, Names would hold "exec" twice and the journal would hold two starts and two stops. With replacement it holds start:exec and stop:exec once each. Since both services write the same words, the journal cannot say which one ran, so I turn the budgets on and use StopRemaining: the replaced service must have none, and the current one must be within the 22 s window.

The full-start case also registers "discovery", which lies outside the order, and expects no journal entry for it. That alone would hold if the manager simply threw the service away on registration. The contract is that such a name is held for Get but not walked. I look it up after the stops and expect the very service that was registered, which separates being left out of a walk from being lost.

All of this stays within the test file and uses calls that the manager and the journal service already offer. The opening comment has to name the new subjects, or it would understate what the file covers. I avoid a service that hangs in its stop: it would prove that a budget really expires, but even the shortest default budget is 3 s of real waiting, and the remaining time already shows that the deadline was set.

@@ -1,9 +1,9 @@
 /*
  * Runs a real service manager with the agent's options over services that append "start:kind" and
  * "stop:kind" to one shared journal, so a single vector shows the order across services. The tests
- * cover a full start and stop, a start that fails partway, and the typed lookup of the tunnel
- * service. Each manager is built afresh from ServiceOptions, so no registration carries over
- * between cases.
+ * cover a full start and stop, a start that fails partway and the stops after it, a stop that
+ * fails, a kind registered again, and the typed lookup of the tunnel service. Each manager is built
+ * afresh from ServiceOptions, so no registration carries over between cases.
  */
 #include "agent/services.h"
 
@@ -25,6 +25,22 @@
 
 // Records its starts and stops, and the time its stop's context had left.
 using KindService = common::service::testing::JournalService;
+
+// Checks the time the service's stop had left: in (bound - 1 s, bound], or no deadline at all when
+// there is no bound. The tests stop with Background(), which carries no deadline of its own, so a
+// deadline seen here could only have come from a budget.
+void ExpectStopRemaining(const std::string& kind, const KindService& service, std::optional<Duration> bound) {
+  SCOPED_TRACE(kind);
+  if (!bound) {
+    EXPECT_FALSE(service.StopRemaining.has_value());
+    return;
+  }
+  ASSERT_TRUE(service.StopRemaining.has_value());
+  // Some time passes between setting the deadline and recording what is left, hence a window
+  // instead of equality: for exec's 22 s, 21.9 s passes, while 21 s or 22.1 s fails.
+  EXPECT_LE(*service.StopRemaining, *bound);
+  EXPECT_GT(*service.StopRemaining, *bound - Second);
+}
 
 TEST(ServiceOptions, KindsStartInTheirOrderAndStopWithinTheirBudgets) {
   struct Case {
@@ -64,25 +80,18 @@
       services.Register(by_kind[kind]);
     }
     ASSERT_TRUE(RunCoroutine(services.StartAll(Background())));
+    EXPECT_EQ(services.Attempted(), ServiceStartOrder());
     ASSERT_TRUE(RunCoroutine(services.StopAll(Background())));
     EXPECT_EQ(journal, (std::vector<std::string>{"start:operations", "start:management", "start:acme-dns",
                                                  "start:exec", "start:plugin", "start:tunnel", "stop:tunnel",
                                                  "stop:plugin", "stop:exec", "stop:acme-dns", "stop:management",
                                                  "stop:operations"}));
+    // "discovery" is left out of the walks, yet the manager still holds it.
+    Result<common::service::ServicePtr> held = services.Get("discovery");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, by_kind.at("discovery"));
     for (const auto& [kind, bound] : c.Bound) {
-      SCOPED_TRACE(kind);
-      // Some time passes between setting the deadline and recording what is left, hence a window
-      // instead of equality: for exec's 22 s, 21.9 s passes, while 21 s or 22.1 s fails.
-      std::optional<Duration> seen = by_kind.at(kind)->StopRemaining;
-      // Background() carries no deadline of its own, so a deadline seen here could only have come
-      // from a budget.
-      if (!bound) {
-        EXPECT_FALSE(seen.has_value());
-        continue;
-      }
-      ASSERT_TRUE(seen.has_value());
-      EXPECT_LE(*seen, *bound);
-      EXPECT_GT(*seen, *bound - Second);
+      ExpectStopRemaining(kind, *by_kind.at(kind), bound);
     }
   }
 }
@@ -95,15 +104,64 @@
   // The failing service is registered first, yet operations must start before it.
   services.Register(refusing);
   services.Register(std::make_shared<KindService>("operations", &journal));
+  // plugin follows acme-dns in the start order, so it must be neither started nor stopped below.
+  services.Register(std::make_shared<KindService>("plugin", &journal));
   Status started = RunCoroutine(services.StartAll(Background()));
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().Message(), "failed to start acme-dns service: address in use");
   EXPECT_EQ(journal, (std::vector<std::string>{"start:operations", "start:acme-dns"}));
+  // A rollback would have left no attempts behind.
+  EXPECT_EQ(services.Attempted(), (std::vector<std::string>{"operations", "acme-dns"}));
   // acme-dns is stopped although its own start failed: StopStarted covers what was attempted, not
   // just what succeeded, and walks it backwards.
   ASSERT_TRUE(RunCoroutine(services.StopStarted(Background())));
   EXPECT_EQ(journal, (std::vector<std::string>{"start:operations", "start:acme-dns", "stop:acme-dns",
                                                "stop:operations"}));
+}
+
+TEST(ServiceOptions, StopStartedAfterAFailedStartKeepsTheBudgets) {
+  common::service::Manager services(platform::log::Logger(), ServiceOptions(true));
+  std::vector<std::string> journal;
+  auto operations = std::make_shared<KindService>("operations", &journal);
+  auto refusing = std::make_shared<KindService>("exec", &journal);
+  refusing->StartError = Error("no such program");
+  services.Register(operations);
+  services.Register(refusing);
+  ASSERT_FALSE(RunCoroutine(services.StartAll(Background())));
+  ASSERT_TRUE(RunCoroutine(services.StopStarted(Background())));
+  ExpectStopRemaining("operations", *operations, 5 * Second);
+  ExpectStopRemaining("exec", *refusing, 22 * Second);
+}
+
+TEST(ServiceOptions, AFailedStopIsWordedByKindAndTheRestStillStop) {
+  common::service::Manager services(platform::log::Logger(), ServiceOptions(false));
+  std::vector<std::string> journal;
+  auto stuck = std::make_shared<KindService>("exec", &journal);
+  stuck->StopError = Error("still running");
+  services.Register(std::make_shared<KindService>("operations", &journal));
+  services.Register(stuck);
+  ASSERT_TRUE(RunCoroutine(services.StartAll(Background())));
+  Status stopped = RunCoroutine(services.StopAll(Background()));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Message(), "failed to stop exec service: still running");
+  // operations stops after exec, so its entry shows that the failure did not end the walk.
+  EXPECT_EQ(journal, (std::vector<std::string>{"start:operations", "start:exec", "stop:exec", "stop:operations"}));
+}
+
+TEST(ServiceOptions, AKindRegisteredAgainRunsOnceAsItsReplacement) {
+  common::service::Manager services(platform::log::Logger(), ServiceOptions(true));
+  std::vector<std::string> journal;
+  auto replaced = std::make_shared<KindService>("exec", &journal);
+  auto current = std::make_shared<KindService>("exec", &journal);
+  services.Register(replaced);
+  services.Register(current);
+  EXPECT_EQ(services.Names(), (std::vector<std::string>{"exec"}));
+  ASSERT_TRUE(RunCoroutine(services.StartAll(Background())));
+  ASSERT_TRUE(RunCoroutine(services.StopAll(Background())));
+  EXPECT_EQ(journal, (std::vector<std::string>{"start:exec", "stop:exec"}));
+  // Both write the same entries; the budget's deadline tells which of the two was stopped.
+  EXPECT_FALSE(replaced->StopRemaining.has_value());
+  ExpectStopRemaining("exec", *current, 22 * Second);
 }
 
 TEST(GetTunnelService, FindsOnlyTheTunnelServiceAdapter) {
@@ -127,6 +185,8 @@
   Result<std::shared_ptr<agent::tunnels::ServiceAdapter>> found = GetTunnelService(services);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, adapter);
+  // The journal service is gone, not merely hidden behind the adapter.
+  EXPECT_EQ(services.Names(), (std::vector<std::string>{"tunnel"}));
 }
 
 }  // namespace
